The application's icon comes out of the picture generator only as loose PNGs, one per size. A Windows executable and a macOS bundle each expect one icon file that holds the sizes together, so someone has to assemble those by hand and redo it whenever the drawing changes.

Please have the generator also write `icon.ico` and `icon.icns` from the same drawing, next to the PNGs. The Windows file should hold the existing sizes up to 256, and the macOS file should go up to 1024 pixels. Both should be reported and count towards the exit status like the other pictures. The PNGs must stay as they are.

Today the generator's icon output is a loop in `main` over 16, 24, 32, 48, 64, 128, 256 and 512, which calls `Save(Icon(size), dir, ...)` and yields eight files from `icon-16.png` to `icon-512.png`. `Save` only knows how to hand one `QImage` to Qt's PNG writer. Nothing there can produce a file that holds several sizes, and that is the form Windows and macOS want for an application icon.

An external converter run after this program could bundle the PNGs. That would add a tool that everyone who regenerates the pictures must have installed, and the two platforms usually need different tools. Both containers are simple, so writing them here keeps the drawing and its packaging in one run and needs only the Qt classes `QBuffer`, `QByteArray`, `QDataStream`, `QFile` and `QList` on top of what is included already.

I also considered asking `QImage::save` for the ICO format. That call takes a single image, so it gives a file with one size, and it depends on an image plugin being installed. The point of the file is that Windows can pick the picture drawn for 16 or 32 pixels instead of shrinking a large one, so I write the container directly.

The size list is now needed in two places, the PNG loop and the Windows file. I move it to a constant, `kIconSizes`, with the same eight values in the same order, so the PNG names and their order do not change. The Windows file takes the same list and skips sizes above 256, because the directory entry stores each side in one byte and 0 stands for 256. That leaves seven sizes, and only 512 is dropped.

For the pictures inside the Windows file there are two encodings, PNG and an uncompressed bitmap. PNG for all sizes would be shorter code, but older programs and resource tools often accept PNG only for the 256-pixel entry. I therefore use bitmaps below 256 and PNG at 256, which is the usual arrangement. It also keeps the file reasonable, since a bitmap of 256 by 256 pixels would take more than 256 KB on its own.

The bitmap form has some traps. Its header is 40 bytes, and the height field must be twice the real height because it counts the colour rows and the mask rows together. Rows run from bottom to top. `QImage::pixel` returns an unpremultiplied ARGB value, and writing it as a little-endian `quint32` puts the bytes on disk as blue, green, red, alpha, which is the order the format asks for.

After the colour rows comes a mask with one bit per pixel, set where the picture is fully transparent. Programs that honour alpha mostly ignore it, but leaving it out makes the entry malformed. Each mask row is padded to a multiple of four bytes, so its length is `(w + 31) / 32 * 4`. A width of 16 or 24 gives 4 bytes, and a width of 48 gives 8.

With real values, the 16-pixel picture today exists only as `icon-16.png`. In the new Windows file it is also a bitmap of 40 + 1024 + 64 = 1128 bytes. The file header takes 6 bytes and the seven directory entries take 16 each, so this first picture starts at offset 118. The 24-pixel picture takes 40 + 2304 + 96 = 2440 bytes and starts at 1246. The 256-pixel entry stores 0 for both sides and starts at 102150, because every picture before it has a fixed length.

The macOS file is a sequence of tagged PNGs with big-endian numbers, which is `QDataStream`'s default byte order. Each length counts the 8 bytes of its own tag and length field, and the outer length counts the whole file. If a PNG took 1000 bytes, its entry would record 1008. Getting this wrong by 8 would make a reader lose its place after the first entry, so I state the rule in the comment above the function.

That format separates pictures for normal and double-density screens even when their pixel sizes match. The tags `ic08` and `ic13` both hold 256 pixels, and `ic09` and `ic14` both hold 512, so those pictures are stored twice. The largest entry, `ic10`, needs 1024 pixels. No PNG of that size is written, but `Icon` takes the size as a parameter, so I draw it only for this file. I leave out plain 16- and 32-pixel entries, since PNG data under their tags is not read reliably by every macOS version. The double-density tags `ic11` and `ic12` still provide 32 and 64 pixels, and the system can scale those down.

Failures should behave as they do for the PNGs. `Save` prints `wrote` or `FAILED` with the name and returns the result, so I move that printing into `Report` and let `Save` and the new `SaveBytes` share it, with the texts unchanged. If a PNG cannot be encoded, the container functions return an empty `QByteArray`. `SaveBytes` treats that as a failure before it opens the file, so an existing good icon file is not truncated. It also compares the written length and flushes, because a full disk may only show up at that point.

Both results go into `ok` with `&=`, as in the neighbouring calls, so a missing container fails the run, and the remaining pictures are still attempted. Someone who reads the output will notice two additional lines, for `icon.ico` and `icon.icns`, directly after the eight icon PNGs.

The comment at the top says that the PNGs are committed under `resources/app`, which would no longer cover everything the program writes, so I extend it to the two new files. `app_pictures.sh` still has to be checked: if it copies or post-processes only `*.png`, the new files would need to be let through there. The Windows resource script and the macOS bundle settings probably also have to be pointed at the new files, and that is separate work.

A test should read the files back rather than compare them with stored copies. For the Windows file it can pin the count of 7, the offsets 118 and 1246, the zero sides of the last entry, and that the last offset plus its length equals the file size. For the macOS file it can walk the entries by their lengths, expect eight tags, and land exactly on the end of the file. Decoding each embedded PNG and checking its width would catch a size paired with the wrong tag. It should also confirm that the eight icon PNGs are still written under their present names.

@@ -1,10 +1,16 @@
 // Draws the application's pictures: the icon, the three rotation pictures,
-// the two splitter cursors and the link cursor. Run by app_pictures.sh; the
-// PNGs it writes are committed under resources/app.
+// the two splitter cursors and the link cursor. The icon is also packed into
+// one file for Windows (icon.ico) and one for macOS (icon.icns). Run by
+// app_pictures.sh; the files it writes are committed under resources/app.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +22,9 @@
 const QColor kKey(214, 211, 206); // made transparent where the rotation pictures are shown
 const QColor kInk(31, 78, 140);
 
+// The icon's sizes as single PNGs; the Windows icon file takes those up to 256.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
 QImage Blank(int w, int h, const QColor &fill = Qt::transparent)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -23,11 +32,25 @@
     return img;
 }
 
-bool Save(const QImage &img, const QString &dir, const QString &name)
-{
-    const bool ok = img.save(dir + "/" + name, "PNG");
+bool Report(bool ok, const QString &name)
+{
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
+}
+
+bool Save(const QImage &img, const QString &dir, const QString &name)
+{
+    return Report(img.save(dir + "/" + name, "PNG"), name);
+}
+
+// Empty bytes mean that the file could not be put together; an older file is
+// then left alone.
+bool SaveBytes(const QByteArray &bytes, const QString &dir, const QString &name)
+{
+    QFile file(dir + "/" + name);
+    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush();
+    return Report(ok, name);
 }
 
 // A photo frame: white border, sky, hill and sun. Coordinates are in a
@@ -89,6 +112,107 @@
         PhotoFrame(p, QRectF(36, 56, 184, 144), detailed);
     }
     return img;
+}
+
+// The picture as a PNG file's bytes; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as an uncompressed bitmap inside a Windows icon file: a header,
+// the pixels and a mask of the transparent ones, both from the bottom row up.
+QByteArray BitmapBytes(const QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int maskRow = (w + 31) / 32 * 4; // one bit a pixel, padded to four bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(w) << qint32(2 * h); // header size; the height counts the mask too
+    out << quint16(1) << quint16(32);                 // planes, bits a pixel
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0); // no compression; the other fields may stay 0
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return bytes;
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry for each size, then
+// the pictures. Older programs read a PNG only at 256, so the rest are bitmaps.
+QByteArray WindowsIcon()
+{
+    QList<int> sizes;
+    QList<QByteArray> pictures;
+    for (int size : kIconSizes) {
+        if (size > 256)
+            continue;
+        const QImage img = Icon(size);
+        const QByteArray picture = size < 256 ? BitmapBytes(img) : PngBytes(img);
+        if (picture.isEmpty())
+            return QByteArray();
+        sizes.append(size);
+        pictures.append(picture);
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, "icon", count
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes.at(i) % 256); // 0 stands for 256
+        const quint32 length = quint32(pictures.at(i).size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return bytes;
+}
+
+// A macOS icon file: PNGs, each behind a tag and a length. Numbers are
+// big-endian, and a length counts the 8 bytes of its own tag and length too.
+QByteArray MacIcon()
+{
+    // From ic11 on the pictures are for double density: ic11 is 16 points wide.
+    const struct
+    {
+        const char *tag;
+        int size;
+    } parts[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic11", 32},
+                 {"ic12", 64},  {"ic13", 256}, {"ic14", 512}, {"ic10", 1024}};
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    for (const auto &part : parts) {
+        const QByteArray png = PngBytes(Icon(part.size));
+        if (png.isEmpty())
+            return QByteArray();
+        out.writeRawData(part.tag, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    QByteArray bytes;
+    QDataStream head(&bytes, QIODevice::WriteOnly);
+    head.writeRawData("icns", 4);
+    head << quint32(8 + body.size());
+    return bytes + body;
 }
 
 QPainterPath ArrowHead(QPointF tip, qreal angleDeg, qreal length)
@@ -208,8 +332,10 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+    for (int size : kIconSizes)
         ok &= Save(Icon(size), dir, QString("icon-%1.png").arg(size));
+    ok &= SaveBytes(WindowsIcon(), dir, "icon.ico");
+    ok &= SaveBytes(MacIcon(), dir, "icon.icns");
     // Each picture once at its size and once at twice it ("@2x") for a
     // screen scaled by two; the drawing is the same.
     for (int scale : {1, 2}) {
